The About window shows the program version as plain text that cannot be selected. Someone writing a problem report has to retype it, and has to look up the system, Qt version, font and screen scaling elsewhere. Those details matter here because these windows are placed at fixed pixel positions, so text can be clipped on some setups.

Let the user copy the version together with these details from the About window, using a "Copy Details" button, the version text's right-click menu or the standard copy key. The window should briefly confirm the copy. Ok and Enter should keep working as they do now.

The About window puts kVersionText into a label made by textLabel and does nothing more with it. That label is a plain QLabel, and a plain-text QLabel does not let the user select its text by default. A user who wants to quote "Program Version 1.4.3  May 2008" in a report therefore has to read it from the window and type it again.

The version alone is also a thin report for this program. The About window's labels sit at fixed places: the version label, for instance, is 300 pixels wide and 18 high whatever the font. Whether its text fits depends on the default font, the font resolution and the screen scale. These are the facts a maintainer would have to ask for after someone writes that a line is cut off, so I want them to travel with the version.

The smallest alternative is to make the version label selectable with text interaction flags. That would solve the retyping, but it would still leave out the system and the screen, and nothing in the window would suggest that the text can be selected. A visible button makes the offer obvious, and it can copy more than the window has room to show.

The copied text starts with kVersionText exactly as the window displays it, so the two cannot disagree. After it come lines for the system, the processor, the Qt version, the platform plugin, the font and the screens. I take the system and processor from QSysInfo and the Qt version from qVersion(), which reports the library in use at run time rather than the one the program was built with. I leave out the machine's host name and anything about the user, because the text is meant to be pasted into a message to somebody else.

For the font I use QFontInfo instead of the QFont that was asked for. The request may name a family that is not installed, and its size may be given in points. QFontInfo reports the font that was actually matched and its size in pixels, which is the unit of the label rectangles.

Every screen gets its own line, and the one that holds the About window is named as such. On a desktop with two monitors at different scales, a single line would hide exactly the difference that explains a layout fault. Take a window on a screen whose Qt size is 1920 by 1080, with a device pixel ratio of 1.5 and a logical resolution of 96. Today no action on the version label or the Ok button touches the clipboard. With the new code, copying gives the line "Screen with this window: 1920 x 1080, scale 150 %, 96 dpi", and a second monitor follows as "Other screen".

Some of these values may be empty on an unusual platform. In that case detailLine writes "unknown" after the name, so an empty processor value becomes "Processor: unknown". A line that ends in a bare colon would look like a damaged paste, and dropping the line would leave the reader wondering whether the value had been looked up at all.

There are three ways to copy, and I want a single piece of code behind them. A QAction on the version label does this well. With Qt::ActionsContextMenu the label shows the action as its right-click menu, and QKeySequence::Copy gives it the platform's copy key. The action's default shortcut context is the window, so the key works while the About window is active, without the label having focus. The button simply triggers the same action.

The clipboard gives no visible sign of having changed, so the button has to answer. Its caption turns to "Copied" and a single-shot QTimer restores "Copy Details" after 1500 milliseconds. If the user copies again while "Copied" is still showing, start() begins the interval afresh, so the earlier copy does not cut the second confirmation short. The timer is a child of the button, so it goes away together with it. If the window is merely hidden in the meantime, the timer still runs out and the caption is back to normal when the window is shown again.

The layout has room without moving anything. The card is 337 pixels wide, and Ok starts at 131 with a width of 75, so it ends at 206. The new button starts at 218 with a width of 105 and ends at 323, which leaves 12 pixels between the buttons and 14 to the card's right edge. I keep Ok where it is because its place near the middle of the card looks deliberate.

Enter needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so a focused copy button would take Enter for itself. I call setAutoDefault(false) on it, which leaves Enter to Ok, while Space still presses the copy button when it has the focus. Ok is also created first, so it stays ahead of the new button in the tab order.

The details are gathered at the moment of copying, not when the window is constructed. The window can be dragged to another monitor while it is open, and the font or the set of screens can change as well. Asking window.screen() inside the copy therefore describes the setup the user is looking at. The cost is a handful of queries per click, which does not matter.

The class declaration can stay as it is. The work belongs in file-local helpers, with the button, timer and action owned by the widgets they serve, and the lambda holds pointers to objects inside the same window. This differs from the way user actions normally leave these windows, which is through the Shell or a callback. The Shell has no clipboard entry, and Qt offers a clipboard on test platforms too, so going straight to QGuiApplication::clipboard() is reasonable. The comment at the top of the file states the general rule, so it has to mention this exception.

A test should build the About window, click the new button and check that the clipboard text begins with the version label's text and has a line starting with "Qt: ". It should also check that the button reads "Copied" after the click and "Copy Details" once the interval has passed. Triggering the label's action should produce the same clipboard text as the button. The system, font and screen values depend on the machine, so a test should only require those lines to be present. The existing test that calls Label3Click should be unaffected, because the link and its tooltip keep their present code.

@@ -3,19 +3,28 @@
  * selection tip laid out instead. Shared helpers make the named labels and the card. Object names
  * matter at run time, since handlers find or recognise labels by them. User actions leave through
  * the Shell or through callbacks: one given to the tip window at construction, the other set on
- * the progress window whenever cancelling is to be offered.
+ * the progress window whenever cancelling is to be offered. The exception is the About window's
+ * version details, which it copies straight to the clipboard.
  */
 #include "app/ui/aux_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +38,13 @@
 namespace {
 
 constexpr const char* kVersionText = "Program Version 1.4.3  May 2008";
+
+// The captions of the About window's copy button: the offer, and the answer once it has copied.
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+
+// How long the copy button shows its answer before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedWait{1500};
 
 // The selection tip's text; the label wraps it to the window's width.
 constexpr const char* kSelectionTipText =
@@ -77,6 +93,77 @@
     card->setAutoFillBackground(true);
     setBackground(card, Qt::white);
     return card;
+}
+
+// One line of the copied details. A value the system does not give reads "unknown", so the reader
+// of a report can tell that it was looked up.
+QString detailLine(const QString& name, const QString& value) {
+    return name + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// The font the window really gets, which need not be the one asked for. Its size is in pixels, like
+// the places of the labels.
+QString fontDetails(const QWidget& window) {
+    const QFontInfo font(window.font());
+    return QString("%1, %2 pixels").arg(font.family()).arg(font.pixelSize());
+}
+
+// A screen's size in Qt's device-independent pixels, its scale and its font resolution. Together
+// with the font they decide whether a text fits its fixed place.
+QString screenDetails(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QString("%1 x %2, scale %3 %, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// The text for a problem report: the version as the window shows it, then what the program runs
+// on. It holds nothing that names the user or the machine.
+QString versionDetails(const QWidget& window) {
+    QStringList lines{
+        kVersionText,
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        // The library in use, which may be newer than the one the program was built with.
+        detailLine("Qt", qVersion()),
+        detailLine("Platform", QGuiApplication::platformName()),
+        detailLine("Font", fontDetails(window)),
+    };
+    // Screens can differ in scale, so each has its line and the window's own is marked.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString name =
+            screen == window.screen() ? "Screen with this window" : "Other screen";
+        lines.append(detailLine(name, screenDetails(*screen)));
+    }
+    return lines.join("\n");
+}
+
+// Lets the user copy the window's version details with the button, the version label's context
+// menu or the platform's copy key. One action stands behind all three.
+void offerDetails(QWidget* window, QLabel* version, QPushButton* button) {
+    // The timer belongs to the button, so it cannot fire once the button is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedWait);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+
+    auto* copy = named(new QAction(kCopyCaption, version), "CopyDetails1");
+    // A shortcut works in the whole window by default, so the label needs no focus.
+    copy->setShortcut(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered at each copy, since the window may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, window, [window, button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(*window));
+        button->setText(kCopiedCaption);
+        // Starting a running timer begins its wait again, so a second copy is confirmed in full.
+        restore->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 // Exposed, and the widget has seen it: a window shown again may report its old state
@@ -115,7 +202,7 @@
     // bottom.
     QWidget* card = whiteCard(this, QRect(12, 12, 337, 193));
     pictureLabel(card, "Image1", ":/icons/banner.png", QRect(18, 8, 300, 53));
-    textLabel(card, "Label2", kVersionText, QRect(18, 70, 300, 18));
+    auto* version = textLabel(card, "Label2", kVersionText, QRect(18, 70, 300, 18));
     textLabel(card, "Label1", "Tarnvik Software", QRect(18, 92, 300, 26))->setFont(arial(21));
     const QString address = kMakerAddress;
     auto* link = textLabel(card, "Label3",
@@ -130,6 +217,12 @@
     auto* ok = named(new QPushButton("Ok", card), "Button1");
     ok->setGeometry(131, 154, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // The copy button stands to the right of Ok, which keeps its place.
+    auto* copy = named(new QPushButton(kCopyCaption, card), "Button2");
+    copy->setGeometry(218, 154, 105, 25);
+    // A dialog's push buttons take Enter when they have the focus; this one leaves it to Ok.
+    copy->setAutoDefault(false);
+    offerDetails(this, version, copy);
 }
 
 // findChild searches recursively, so it reaches the label inside the card. The label must keep the
